A CAT file whose lines end with LF or CR alone has to repeat that end on every entry of `lines`, and a command file of plain texts becomes a list of tables in which one forgotten end quietly gives a CR LF. Let the text source state the file's usual line end once, with an optional top-level key `lineEnd` that takes "CR LF", "LF" or "CR". An entry's own `end` still wins, and sources without the key build as before. Any other value is refused at its source line, and the unknown-key message mentions `lineEnd`.

The line end of an entry is currently fixed in two places. `sourceLine` gives a bare string `radio::CatLineEnd::CarriageReturnLineFeed`, and `tableLine` starts its `SourceLine` with the same value and replaces it only when the table has an `end`. Nothing at the level of the document can influence either. `buildCatFile` even refuses such an attempt, because its key check accepts only `file`, `lines` and `trailingBytes`.

That suits a file written under DOS, but not one whose lines all end with LF. Every text in it must be written as a table with its own `end`, and the source stops reading like the command file it describes. An entry left as a bare string is no error either: it simply gets CR LF, and the mixed file builds without complaint about that entry. The missing piece is a default that belongs to the file and not to the entry.

I want an optional top-level key `lineEnd`, read once in `buildCatFile` and handed to `sourceLine` and `tableLine` as a parameter. Passing it in keeps both functions free of the document. The alternative of leaving CR LF in place and patching the lines afterwards does not work well: by then a `SourceLine` no longer tells whether CR LF was written out in the table or was only the default, so an explicit `end = "CR LF"` would be overwritten.

The names of the line ends already live in `kLineEnds`, but the search by name sits inside `tableLine`. A second copy of that search for the new key could drift from the first, so I move it into a helper, `formNamed`, which returns a pointer to the row or `nullptr`. It treats a value that is not a string like an unknown name, which is what the lambda does today with its null check. The message for a wrong `end` in an entry therefore keeps its wording and its cases. The comment on the table, which names `tableLine` as the place of the search, has to follow.

The key should not accept everything that the table holds. `CatLineEnd::None` means that no bytes follow the line, which makes sense for a last line only. As a default it would leave each line without an `end` of its own running into the next one. I refuse "none" for `lineEnd` where the key is read, at the source line of the key, and the message says that the last line gives `end = "none"` itself. Letting it through would at best produce a later complaint about some entry, which points the operator at the wrong line.

Take a source with `lineEnd = "LF"` and the lines "@436.795" and "# a". Today it throws the unknown-key error for `lineEnd`, and without the key it builds to 15 bytes, since each of the two texts gets 0D 0A. With the key accepted, the same two bare strings give 8 characters and 0A, then 3 characters and 0A, so 13 bytes. If the second entry is instead `{ text = "# a", end = "CR LF" }`, its own end is used and the file has 14 bytes.

The default has to be known before the first entry is read, but `checkLineEnds` needs no change. It runs on the finished list, where each `SourceLine` already carries the end it will be written with, whichever way it came by it. An end that clashes with its neighbour is therefore judged the same whether it comes from the entry or from the key.

Dumping is a separate question. `dumpCatFile` writes the end into the entry whenever it is not CR LF, and its output must build back to the same bytes. It never writes `lineEnd`, so that still holds, because the default stays CR LF when the key is absent. I leave its output alone: choosing a usual end for a dump would change the text of existing dumps for no gain in correctness. Only the comment there, which says that a bare string is possible for CR LF only, needs the reason that no `lineEnd` is written.

The unknown-key message lists what a CAT file's text may have, so it should mention the new key as well. I add it at the end, so that the present wording stays whole in front of it. A misspelt `lineend` is still refused by the same check and now gets an answer that shows the right spelling.

Tests should pin down that `lineEnd = "LF"` applies to bare strings and to tables with either `text` or `bytes`, that an entry's own `end` overrides it, and that `end = "none"` on the last line works beside it. They should also check that "none", an unknown name and a number as `lineEnd` each throw with the line of the key. Finally, a source without the key should give the same bytes as one with `lineEnd = "CR LF"`.

@@ -34,7 +34,7 @@
     std::string_view name;
     std::string_view bytes;
 };
-// Searched by end in formOf and by name in tableLine. A new CatLineEnd value needs a row here,
+// Searched by end in formOf and by name in formNamed. A new CatLineEnd value needs a row here,
 // since formOf counts on finding the value it is given.
 constexpr std::array<LineEndForm, 4> kLineEnds = {{
     {radio::CatLineEnd::CarriageReturnLineFeed, "CR LF", "\r\n"},
@@ -54,6 +54,29 @@
 
 [[noreturn]] void fail(std::string_view path, const toml::node& at, std::string_view what) {
     throw sourceError(path, at.source().begin.line, what);
+}
+
+// The line end that a value of the source names. nullptr stands for a value that is not a string as
+// well as for an unknown name, so that both get the same message.
+const LineEndForm* formNamed(const toml::node& value) {
+    const auto* name = value.as_string();
+    if (!name) return nullptr;
+    const auto form = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                   [name](const LineEndForm& candidate) { return candidate.name == name->get(); });
+    return form == kLineEnds.end() ? nullptr : &*form;
+}
+
+// The end of the lines that give none of their own: lineEnd, or CR LF when the key is left out.
+radio::CatLineEnd usualLineEnd(const toml::table& document, std::string_view path) {
+    const toml::node* node = document.get("lineEnd");
+    if (!node) return radio::CatLineEnd::CarriageReturnLineFeed;
+    const LineEndForm* form = formNamed(*node);
+    // "none" is refused here, at the key itself: as the usual end it would run the lines together.
+    if (!form || form->end == radio::CatLineEnd::None)
+        fail(path, *node,
+             "lineEnd: expected \"CR LF\", \"LF\" or \"CR\"; a last line without a line end gives end = \"none\" "
+             "itself");
+    return form->end;
 }
 
 std::string lineNumber(std::size_t number) { return "line " + std::to_string(number); }
@@ -88,8 +111,9 @@
     const toml::node* node = nullptr;
 };
 
-// { text = ".." } or { bytes = ".." }, and the end when it is not CR LF.
-SourceLine tableLine(std::string_view path, const toml::node& node, std::size_t number) {
+// { text = ".." } or { bytes = ".." }, and the end when it is not the file's usual one.
+SourceLine tableLine(std::string_view path, const toml::node& node, std::size_t number,
+                     radio::CatLineEnd usualEnd) {
     const toml::table& table = *node.as_table();
     const toml::node* text = table.get("text");
     const toml::node* bytes = table.get("bytes");
@@ -99,7 +123,7 @@
     // 2 where 1 is expected and is refused.
     if ((text != nullptr) == (bytes != nullptr) || table.size() != 1u + (end ? 1u : 0u))
         fail(path, node, lineNumber(number) + ": " + std::string(kLineForms));
-    SourceLine line{{}, radio::CatLineEnd::CarriageReturnLineFeed, &node};
+    SourceLine line{{}, usualEnd, &node};
     if (text) {
         if (!text->is_string()) fail(path, node, lineNumber(number) + ": " + std::string(kLineForms));
         line.bytes = textLine(path, node, text->as_string()->get(), number);
@@ -111,25 +135,21 @@
         line.bytes = *parsed;
     }
     if (end) {
-        const auto* name = end->as_string();
-        const auto form = std::find_if(kLineEnds.begin(), kLineEnds.end(), [&](const LineEndForm& candidate) {
-            // name is null when end is not a string; no candidate matches then, and the wrong type
-            // gets the same message as an unknown name.
-            return name && candidate.name == name->get();
-        });
-        if (form == kLineEnds.end())
+        const LineEndForm* form = formNamed(*end);
+        if (!form)
             fail(path, node, lineNumber(number) + ": end: expected \"CR LF\", \"LF\", \"CR\" or \"none\"");
         line.end = form->end;
     }
     return line;
 }
 
-SourceLine sourceLine(std::string_view path, const toml::node& node, std::size_t number) {
+SourceLine sourceLine(std::string_view path, const toml::node& node, std::size_t number,
+                      radio::CatLineEnd usualEnd) {
     SourceLine line;
     if (const auto* text = node.as_string())
-        line = {textLine(path, node, text->get(), number), radio::CatLineEnd::CarriageReturnLineFeed, &node};
+        line = {textLine(path, node, text->get(), number), usualEnd, &node};
     else if (node.is_table())
-        line = tableLine(path, node, number);
+        line = tableLine(path, node, number, usualEnd);
     else
         fail(path, node, lineNumber(number) + ": " + std::string(kLineForms));
     // Looks at the converted bytes, so it finds an escaped line feed in a text as well as 0A among
@@ -246,18 +266,20 @@
     // Unknown keys are refused before anything else, so that a misspelt trailingBytes is reported
     // and its bytes are not silently left out of the file.
     for (auto&& [key, value] : document)
-        if (key.str() != "file" && key.str() != "lines" && key.str() != "trailingBytes")
+        if (key.str() != "file" && key.str() != "lineEnd" && key.str() != "lines" && key.str() != "trailingBytes")
             throw sourceError(sourcePath, key.source().begin.line,
                               "unknown key `" + std::string(key.str()) +
-                                  "`; a CAT file's text has file, lines and trailingBytes");
+                                  "`; a CAT file's text has file, lines and trailingBytes, and may have lineEnd");
     BuiltFile file{checkedFileName(document, sourcePath), {}, {}};
     const toml::node* lines = document.get("lines");
     if (!lines || !lines->is_array())
         throw sourceError(sourcePath, lines ? lines->source().begin.line : 0, "lines: expected an array of lines");
+    const radio::CatLineEnd usualEnd = usualLineEnd(document, sourcePath);
     std::vector<SourceLine> read;
     // read.size() + 1 is the number of the entry about to be added, counted from 1 as the messages
     // give it.
-    for (const toml::node& node : *lines->as_array()) read.push_back(sourceLine(sourcePath, node, read.size() + 1));
+    for (const toml::node& node : *lines->as_array())
+        read.push_back(sourceLine(sourcePath, node, read.size() + 1, usualEnd));
     // Needs the complete list, because whether an end is allowed depends on the line after it.
     checkLineEnds(sourcePath, read);
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -315,7 +337,8 @@
         const std::string value =
             asText ? tomlString(platform::toUtf8(line.text)) : tomlString(hexText(bytesOf(line.text)));
         std::string entry;
-        // Only a text with CR LF can stand as a bare string. Bytes need a table even with CR LF,
+        // The dump writes no lineEnd, so a bare string builds with CR LF and only a text with that
+        // end can stand as one. Bytes need a table even with CR LF,
         // because sourceLine takes a bare string as text; AB ending with LF becomes a table with
         // text AB and end LF.
         if (line.end == radio::CatLineEnd::CarriageReturnLineFeed)
